In the PNG reader tests, the helper that turns a DIB row into RGB bytes trusts the image completely. If a decode fails, several gamma checks still read the empty image, so the whole test binary can crash instead of reporting one failed check. A palette index beyond the color table also reads outside the header block. The gamma and alpha checks additionally look at only some bytes of a row, so a wrong green, blue or neighbouring pixel passes. Bad decodes should show up as ordinary failures, and these checks should cover the complete row.

RgbRow is where these tests look at decoded pixels, and at present it assumes that the image is good. Its first action is to dereference image.Header(), which is a cast of the header block's data pointer. CDibImage starts with no packed blocks, so after a decode that fails early that pointer is most likely null, and reading biWidth through it is undefined behaviour.

That would be harmless if each caller first made sure that the decode succeeded, but the gamma test does not. Expressions such as RgbRow(DecodeMade(linear, forcedDefault)->image, 0)[0] decode and read in one go, with no look at ok. The palette part of the same test assigns decoded and then goes straight to ColorTable()[1] and facts.palette[1]. A regression in the reader would therefore probably end the process with a segmentation fault, and the tests after it would not run.

The second hole is the color table. For 8-bit images RgbRow evaluates image.ColorTable()[row[x]] with no bound. The table is cut to the palette size: the comparison with libpng requires a header block of 40 + 4 × palette size bytes. Take a table of two entries and a pixel with index 2. The header block is 48 bytes long, and the lookup reads four bytes from offset 48, which is just past its end. Whatever lies there becomes the pixel's color.

The third weakness is how little the checks compare. Many of them take element [0] of the row, which is only the red byte. With the linear file of level 128 and a screen gamma of 2.2, the expected pixel is 186, 186, 186. A reader that corrected red alone would give 186, 128, 128, and the present check accepts that, because it sees only the first 186.

The composed alpha check has a similar gap. It slices bytes 0 to 8 and 12 to 14 out of the bottom row, so columns 3, 5, 6 and 7 go unseen, and so does the entire top row. The check with composing off looks at a single byte of a picture of sixteen pixels.

I could put ASSERT_TRUE(decoded->ok) in front of every read. That would need a named variable for each inline decode, and the next one-line check somebody writes would bring the crash back. It is better to make RgbRow safe for any image and to let the comparison report the problem. When the image holds no such row, RgbRow returns an empty vector, and an empty vector can never equal an expected pixel.

This only works if callers compare vectors, because [0] on an empty vector is undefined behaviour again. So the gamma checks compare the whole one-pixel row with GrayPixel(level), a small helper that returns the level three times. This closes the crash and the red-only gap with the same line. The files in those checks hold three equal samples or one gray sample, so equal channels are the right expectation.

The conditions for an empty row follow from what RgbRow needs. The header block must hold at least sizeof(BitmapInfoHeader) bytes. The bit count must be 8 or 24, the only depths the function can interpret. Width and height must be positive, since a negative height would become a huge size_t in the cast. Then y must be below height, as otherwise height - 1 - y wraps around.

Last comes the pixel block. I compute the start of the stored row and require that start plus width × biBitCount / 8 does not exceed PixelSize(). I count only the bytes that the loop reads and leave out the padding, so the guard refuses exactly the reads that would leave the block. For an intact image it changes nothing.

For an index beyond the color table I considered ADD_FAILURE, but black is the better answer. The device form is documented to show such an index as black, and libpng's own expansion probably does the same, because it appears to keep a zeroed palette of 256 entries. Some corpus file may contain such an index and compare equal today, and a hard failure in the helper would then reject a correct decode. Black keeps the comparison meaningful and makes the value defined.

In the palette part of the gamma test I do want assertions, because it reads ColorTable() and facts.palette directly and not through RgbRow. It first requires a successful decode, then a header block of 40 + 3 × 4 bytes before entry 1 is read, and three palette entries before facts.palette[1] is read. The two values it checks stay as they are, the corrected 186 and the file's 128.

The complete alpha rows can be worked out from the sample data and CheckerboardLevel. With composing off, all sixteen pixels are 100, 0, 0. With composing on, the bottom row is white, then 177, 127, 127, then 100, 0, 0, then white, followed by four pixels of gray 192. The top row is bottom-up row 1, which lies in the same band of squares, so it is four white pixels and four of gray 192.

The helper now has behaviour of its own, so it deserves a test on a handmade DIB. An image with no blocks must give an empty row. A 3x1 image with two colors and the indices 1, 0, 2 must give both colors and then black. Row 1 of that image must be empty. If the header then claims two rows while the pixel block holds one, the top row must be empty and the bottom one must still be readable. A bit count of 4 must give an empty row too.

The loop over broken files is the natural place to tie this to the reader. It already requires PixelSize() to be 0 after a failed load, so RgbRow must return an empty row there whatever the header block contains. Checking that pins the property the inline gamma checks now depend on: a failed load reads as no pixels and cannot match an expectation.

@@ -44,21 +44,37 @@
     return decoded;
 }
 
-// Row y (from the top) of the packed DIB as red, green, blue bytes.
+// One gray pixel as RgbRow returns it.
+std::vector<uint8_t> GrayPixel(uint8_t level) {
+    return {level, level, level};
+}
+
+// Row y (from the top) of the packed DIB as red, green, blue bytes. The row is empty when the image
+// does not hold it, as after a failed decode, so that comparing it fails instead of crashing.
 std::vector<uint8_t> RgbRow(CDibImage& image, size_t y) {
+    if (image.HeaderSize() < sizeof(BitmapInfoHeader)) return {};
+    const BitmapInfoHeader& header = *image.Header();
+    // Only 24-bit pixels and 8-bit color-table indices are handled.
+    if (header.biBitCount != 8 && header.biBitCount != 24) return {};
+    if (header.biWidth <= 0 || header.biHeight <= 0) return {};
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    if (y >= height) return {};
     // DIB rows are stored bottom-up, so row y from the top sits at height − 1 − y; with height 2,
     // y 0 reads stored row 1. DibStride gives the padded length of a row.
-    const BitmapInfoHeader& header = *image.Header();
-    const size_t width = static_cast<size_t>(header.biWidth);
-    const size_t height = static_cast<size_t>(header.biHeight);
-    const uint8_t* row = image.Pixels() + (height - 1 - y) * DibStride(width, header.biBitCount);
+    const size_t start = (height - 1 - y) * DibStride(width, header.biBitCount);
+    if (start + width * header.biBitCount / 8 > image.PixelSize()) return {};
+    const uint8_t* row = image.Pixels() + start;
+    const size_t colors = (image.HeaderSize() - sizeof(BitmapInfoHeader)) / sizeof(RgbQuad);
     std::vector<uint8_t> rgb(width * 3);
     for (size_t x = 0; x < width; ++x) {
-        // Only 24-bit pixels and 8-bit color-table indices are handled. A 24-bit pixel's three
-        // bytes go into RgbQuad in stored order.
-        RgbQuad color = header.biBitCount == 24
-                            ? RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
-                            : image.ColorTable()[row[x]];
+        // A 24-bit pixel's three bytes go into RgbQuad in stored order. An index beyond the color
+        // table stays black, as the device form shows it.
+        RgbQuad color;
+        if (header.biBitCount == 24)
+            color = RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+        else if (row[x] < colors)
+            color = image.ColorTable()[row[x]];
         rgb[3 * x] = color.rgbRed;
         rgb[3 * x + 1] = color.rgbGreen;
         rgb[3 * x + 2] = color.rgbBlue;
@@ -250,6 +266,37 @@
 
 } // namespace
 
+// RgbRow itself, on a 3x1 indexed DIB with two colors whose last pixel has an index beyond them.
+TEST(PngRead, RowHelperStaysInsideTheImage) {
+    CDibImage image;
+    EXPECT_TRUE(RgbRow(image, 0).empty());
+
+    ASSERT_TRUE(image.AllocateDib(sizeof(BitmapInfoHeader) + 2 * sizeof(RgbQuad), DibStride(3, 8)));
+    BitmapInfoHeader header;
+    header.biWidth = 3;
+    header.biHeight = 1;
+    header.biBitCount = 8;
+    header.biClrUsed = 2;
+    *image.Header() = header;
+    // RgbQuad lists blue first.
+    image.ColorTable()[0] = RgbQuad{30, 20, 10, 0};
+    image.ColorTable()[1] = RgbQuad{0, 0, 200, 0};
+    image.Pixels()[0] = 1;
+    image.Pixels()[1] = 0;
+    image.Pixels()[2] = 2;
+    EXPECT_EQ(RgbRow(image, 0), (std::vector<uint8_t>{200, 0, 0, 10, 20, 30, 0, 0, 0}));
+    EXPECT_TRUE(RgbRow(image, 1).empty());
+
+    // The header claims two rows, but the pixel block holds only the bottom one.
+    image.Header()->biHeight = 2;
+    EXPECT_TRUE(RgbRow(image, 0).empty());
+    EXPECT_EQ(RgbRow(image, 1), (std::vector<uint8_t>{200, 0, 0, 10, 20, 30, 0, 0, 0}));
+
+    // A depth the helper cannot interpret gives no pixels either.
+    image.Header()->biBitCount = 4;
+    EXPECT_TRUE(RgbRow(image, 1).empty());
+}
+
 TEST(PngRead, LowBitGrayIsIndexedWithItsTransparentColour) {
     std::unique_ptr<Decoded> decoded = DecodeMade(GrayRamp2Bit(), WithTransparency(false));
     ASSERT_TRUE(decoded->ok);
@@ -292,7 +339,11 @@
     ASSERT_TRUE(decoded->ok);
     EXPECT_EQ(decoded->image.Header()->biBitCount, 24);
     // With composing off, alpha is dropped and the transparent red 100 still shows.
-    EXPECT_EQ(RgbRow(decoded->image, 1)[0], 100);
+    std::vector<uint8_t> red;
+    for (int x = 0; x < 8; ++x)
+        red.insert(red.end(), {100, 0, 0});
+    EXPECT_EQ(RgbRow(decoded->image, 0), red);
+    EXPECT_EQ(RgbRow(decoded->image, 1), red);
     EXPECT_FALSE(decoded->facts.transparent);
 
     decoded = DecodeMade(png, WithTransparency(true));
@@ -300,13 +351,15 @@
     // Column 0 is fully transparent and shows white. Column 1 has weight 128 for the pixel and 127
     // for the white square: red (255·127 + 100·128) / 255 = 45185 / 255 = 177, and green and blue
     // 127. Column 2 is opaque red.
-    std::vector<uint8_t> bottom = RgbRow(decoded->image, 1);
-    EXPECT_EQ(
-        std::vector<uint8_t>(bottom.begin(), bottom.begin() + 9),
-        (std::vector<uint8_t>{255, 255, 255, (255 * 127 + 100 * 128) / 255, 127, 127, 100, 0, 0}));
-    // Column 4 falls on a 192 gray square of the checkerboard.
-    EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 12, bottom.begin() + 15),
-              (std::vector<uint8_t>{192, 192, 192}));
+    // Column 3 is transparent on the white square, columns 4 to 7 on a 192 gray one.
+    const uint8_t half = (255 * 127 + 100 * 128) / 255;
+    EXPECT_EQ(RgbRow(decoded->image, 1),
+              (std::vector<uint8_t>{255, 255, 255, half, 127, 127, 100, 0, 0, 255, 255, 255,
+                                    192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192}));
+    // The top row is fully transparent and lies on the same squares, which are 4 rows high.
+    EXPECT_EQ(RgbRow(decoded->image, 0),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                    192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192}));
     // An alpha channel gives "@" but not "+T".
     EXPECT_EQ(decoded->facts.description, "8x2 PNG(@RGB 8bit)");
 }
@@ -343,7 +396,7 @@
     linear.gamma = 1.0;
     std::unique_ptr<Decoded> decoded = DecodeMade(linear, WithGamma());
     ASSERT_TRUE(decoded->ok);
-    EXPECT_EQ(RgbRow(decoded->image, 0)[0], brightened);
+    EXPECT_EQ(RgbRow(decoded->image, 0), GrayPixel(brightened));
     EXPECT_TRUE(decoded->facts.gammaPresent);
     EXPECT_DOUBLE_EQ(decoded->facts.gamma, 1.0);
     EXPECT_EQ(decoded->facts.description, "1x1 PNG(RGB 8bit) +G");
@@ -351,33 +404,37 @@
     PngLoadOptions forcedDefault = WithGamma();
     forcedDefault.useDefaultGammaOnLoad = true;
     // The default gamma overrides the file's 1.0. It times 2.2 is about 1, so nothing changes.
-    EXPECT_EQ(RgbRow(DecodeMade(linear, forcedDefault)->image, 0)[0], 128);
-    EXPECT_EQ(RgbRow(DecodeMade(linear, PlainOptions())->image, 0)[0], 128);
+    EXPECT_EQ(RgbRow(DecodeMade(linear, forcedDefault)->image, 0), GrayPixel(128));
+    EXPECT_EQ(RgbRow(DecodeMade(linear, PlainOptions())->image, 0), GrayPixel(128));
 
     // sRGB stands for gamma 0.45455, which a screen gamma of 1 would darken; it is left alone.
     TestPng srgb = Rgb8(128);
     srgb.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
     decoded = DecodeMade(srgb, WithGamma(1.0));
     ASSERT_TRUE(decoded->ok);
-    EXPECT_EQ(RgbRow(decoded->image, 0)[0], 128);
+    EXPECT_EQ(RgbRow(decoded->image, 0), GrayPixel(128));
     EXPECT_FALSE(decoded->facts.gammaPresent);
     TestPng plain = Rgb8(128);
     plain.gamma = 0.45455;
     // Gamma 0.45455 with screen gamma 1 gives the exponent 1 / 0.45455 = 2.2: (128 / 255)^2.2 ×
     // 255 = 55.98, which rounds to 56.
-    EXPECT_EQ(RgbRow(DecodeMade(plain, WithGamma(1.0))->image, 0)[0], 56);
+    EXPECT_EQ(RgbRow(DecodeMade(plain, WithGamma(1.0))->image, 0), GrayPixel(56));
 
     // Without gAMA the default 0.45455 × 2.2 is too close to 1 for libpng to correct.
-    EXPECT_EQ(RgbRow(DecodeMade(Rgb8(128), WithGamma())->image, 0)[0], 128);
+    EXPECT_EQ(RgbRow(DecodeMade(Rgb8(128), WithGamma())->image, 0), GrayPixel(128));
     // A screen gamma libpng would refuse means no correction rather than a failed load.
     decoded = DecodeMade(linear, WithGamma(0));
     ASSERT_TRUE(decoded->ok);
-    EXPECT_EQ(RgbRow(decoded->image, 0)[0], 128);
+    EXPECT_EQ(RgbRow(decoded->image, 0), GrayPixel(128));
 
     // Palette entries and gray samples are corrected once each.
     TestPng palette = Palette4Bit();
     palette.gamma = 1.0;
     decoded = DecodeMade(palette, WithGamma());
+    ASSERT_TRUE(decoded->ok);
+    // Both tables must hold the three entries before entry 1 is read from them.
+    ASSERT_EQ(decoded->image.HeaderSize(), 40u + 3 * 4);
+    ASSERT_EQ(decoded->facts.palette.size(), 3u);
     // The correction goes into the DIB's color table, while facts.palette keeps the file's value
     // 128.
     EXPECT_EQ(decoded->image.ColorTable()[1].rgbGreen, brightened);
@@ -387,7 +444,7 @@
     gray.samples = {128};
     gray.gamma = 1.0;
     // A gray sample is corrected once, to the same 186 as RGB.
-    EXPECT_EQ(RgbRow(DecodeMade(gray, WithGamma())->image, 0)[0], brightened);
+    EXPECT_EQ(RgbRow(DecodeMade(gray, WithGamma())->image, 0), GrayPixel(brightened));
 }
 
 TEST(PngRead, TextChunksComeInFileOrder) {
@@ -437,6 +494,8 @@
         EXPECT_EQ(LastMessage(),
                   FormatErrorReport("LoadPngFile", path, "Error handler (" + reason + ")"));
         EXPECT_EQ(decoded->image.PixelSize(), 0u);
+        // A failed load reads as no pixels, so it cannot match an expected row.
+        EXPECT_TRUE(RgbRow(decoded->image, 0).empty());
         // Failed loads must leave the image empty and WaitDepth back at 0.
         EXPECT_EQ(Headless().WaitDepth(), 0);
     }
